The follow latency benchmark makes one run with a rotation every 100 records, but its counters pool every record. A slow hand-over to a new segment therefore looks the same as ordinary noise, and the rotation run cannot answer the question it exists for. Please report the latency of records that start a new segment separately from that of records landing in the same segment as the one before, together with the number of rotations seen. The existing p50_us, p99_us and max_us counters must keep their names and meaning. Both runs should report the same set of counters.

The benchmark collects one latency per record in a single vector called micros. After the loop it sorts that vector and publishes three counters, p50_us, p99_us and max_us. The header comment says one run rotates every 100 records, so the file clearly means to show what a rotation costs a follower. By the time the numbers come out, however, nothing tells which samples belong to a rotation.

The pooling hurts because rotations are rare. At one rotation every 100 records, about one percent of the samples start a new segment, and p99 cuts the sorted list at almost exactly that point. The index is the size times 99 divided by 100, so with 500 samples it is 495, and the five largest values occupy indexes 495 to 499. Whether p99_us shows a rotation or an ordinary record then depends on how the five slowest samples happen to be made up.

Take a run of 500 measured records, five of which start a segment. Suppose 495 ordinary records take 200 µs and the five rotation records take 3000, 4000, 5000, 6000 and 7000 µs. The present counters are p50_us 200, p99_us 3000 and max_us 7000. Now suppose instead that the rotation records take 200 µs and five ordinary records take those slow values. The counters come out identical, although the first case points at the hand-over between segments and the second at scheduling noise or something else entirely.

With the samples split, the two cases separate. In the first, the 495 steady samples give steady_p99_us at index 490, which is 200, while rotation_p50_us is 5000 and rotation_max_us is 7000. In the second, steady_p99_us becomes 3000 and steady_max_us 7000, while both rotation latencies are 200. The three pooled counters stay at 200, 3000 and 7000 in both cases.

To classify a record I rely on the event id that AddEvent already writes. Its high word holds the database index in the top 8 bits and the segment id in the low 24 bits, and the library headers provide IdHigh and IdLocalHigh to unpack it. If the segment differs from that of the previous record, this record started a new one. The first record, appended before the follower starts, supplies the initial segment to compare with.

The obvious alternative is to count records and assume that every hundredth one rotates. That would repeat the limit in a second place and depend on exactly when the engine closes a full segment, including the unmeasured first record in the count. The id states what actually happened, so it stays right if the limit changes, and it also makes the rotations counter an observation rather than an assumption.

The classification must not disturb the measurement. I compute the elapsed time first, exactly as today, and only then unpack the id and compare segments. The time passed to the manual timer is still the sum of the same latencies divided by 1e6, so the reported iteration time keeps its meaning. The few instructions for the split fall outside the interval between t0 and the second clock reading.

For the split itself I want a small Latencies struct that keeps the pooled samples beside the two groups and does the reporting. One percentile helper then serves all of the figures. For p50 it uses size times 50 divided by 100, which is the same index as the present size divided by 2 under integer division. For p99 it uses the present formula unchanged. With 100 percent, the bound at size minus one selects the last element, so the maximum comes from the same helper.

The rotation group gets a median and a maximum but no p99. With around five samples, a p99 index lands on the last element, so such a counter would only repeat the maximum under a more impressive name. Publishing the rotations count next to these figures also lets a reader judge how few samples stand behind them.

The run without a rotation limit normally has an empty rotation group. I could leave its counters out, but the benchmark library's CSV reporter expects every run to carry the counters of the first one, and depending on how the library is built it probably aborts on an unexpected name. I therefore publish the same set in both runs and let an empty group read 0. A zero latency could be mistaken for a measurement, so the header comment has to say what it means, and rotations at 0 makes it plain in the output too.

If the follower prints nothing for the first measured record, there are no samples at all. Today the counters are then not set, and the report keeps that behaviour by returning early when the pooled vector is empty. If the follower stops later, the loop breaks before the failing record is added to any group, so no group receives a timeout as if it were a latency.

A check of this change should feed the two example distributions through the reporting and confirm that the pooled counters match in both while the steady and rotation counters differ. On a real run, steady and rotation samples together must equal the pooled count, which holds because each sample goes to the pooled vector and to exactly one group. Without rotations, the steady figures must equal the pooled ones. The stated target of p99 under 10 ms stays as it is, since it refers to the pooled figure.

@@ -7,6 +7,18 @@
 // records appended one at a time with a pause between them (the follower
 // has gone back to sleep each time), and once with a rotation every 100
 // records. Target: p99 under 10 ms.
+//
+// A rotation touches about one record in a hundred, right where p99 cuts,
+// so the records are also reported in two groups:
+//
+//   p50_us, p99_us, max_us            every record
+//   steady_p50_us, steady_p99_us,     records that landed in the segment of
+//   steady_max_us                     the record before them
+//   rotations                         records that started a new segment ...
+//   rotation_p50_us, rotation_max_us  ... and their latency
+//
+// Both runs carry the same counters (the CSV output wants that); the
+// latencies of a group without records read 0.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +41,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kDatabase = 5;
+
+// The segment an event id lies in.
+uint32_t SegmentOf(uint64_t id) { return logvane::IdLocalHigh(logvane::IdHigh(id)); }
+
+// The latencies measured, in microseconds: all of them, and the same ones
+// split by whether the record started a new segment.
+struct Latencies {
+  std::vector<double> all;
+  std::vector<double> steady;
+  std::vector<double> rotation;
+
+  void Add(double micros, bool startedSegment) {
+    all.push_back(micros);
+    (startedSegment ? rotation : steady).push_back(micros);
+  }
+  // Sorts the samples and sets the counters; sets none without a sample.
+  void Report(benchmark::State& state) {
+    if (all.empty()) return;
+    for (auto* group : {&all, &steady, &rotation}) std::sort(group->begin(), group->end());
+    state.counters["p50_us"] = Percentile(all, 50);
+    state.counters["p99_us"] = Percentile(all, 99);
+    state.counters["max_us"] = Percentile(all, 100);
+    state.counters["steady_p50_us"] = Percentile(steady, 50);
+    state.counters["steady_p99_us"] = Percentile(steady, 99);
+    state.counters["steady_max_us"] = Percentile(steady, 100);
+    // Too few for a p99 of their own: it would be the maximum again.
+    state.counters["rotations"] = double(rotation.size());
+    state.counters["rotation_p50_us"] = Percentile(rotation, 50);
+    state.counters["rotation_max_us"] = Percentile(rotation, 100);
+  }
+  // Of sorted samples; 100 gives the largest. 0 when there are none.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+  }
+};
 
 struct Follower {
   pid_t pid = -1;
@@ -76,7 +124,7 @@
 
 void FollowLatency(benchmark::State& state) {
   const bool rotate = state.range(0) != 0;
-  std::vector<double> micros;
+  Latencies latencies;
   for (auto _ : state) {
     lgvbench::Folder folder;
     lgvbench::Embedded lgv(folder.str());
@@ -87,6 +135,7 @@
     }
     uint64_t id;
     lgvbench::Embedded::Check(lgv.api()->AddEvent(kDatabase, lgvbench::Record(0), kRecordSize, &id), "AddEvent");
+    uint32_t segment = SegmentOf(id);  // of the record appended last
     Follower follower(folder.str());
     // Let it start and print nothing (-n 0), then measure.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -98,18 +147,17 @@
         state.SkipWithError("the follower printed nothing for 5 s");
         break;
       }
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      total += micros.back() / 1e6;
+      const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      // The id tells whether this record rotated, whatever the limit is.
+      const uint32_t landed = SegmentOf(id);
+      latencies.Add(micros, landed != segment);
+      segment = landed;
+      total += micros / 1e6;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     state.SetIterationTime(total);
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
-  }
+  latencies.Report(state);
 }
 BENCHMARK(FollowLatency)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
